In the database location window, the "..." button opens the folder picker in the user's home folder, whatever path is already in the field. Someone correcting a long path has to walk the tree again from home. The picker should open at the folder in the field, or at the closest existing folder above it. When the field gives no useful starting point, it should still open at home.

`btProcuraClick` passes `QDir::homePath()` as the start argument of `existingDirectory`, and never reads `txtCaminho` before the picker opens. The field is only written, after a choice has been made. If it holds `/srv/rzt/dados` and the user wants a sibling folder, the picker still opens at home, and the user has to navigate back to `/srv/rzt`. This window is shown when start-up cannot find the database, so a nearly right path that needs a small correction is probably a common case.

The simplest fix is to pass the field's text straight through as the start argument. That works only while the folder exists, and in this window the folder may well have been moved or renamed. What a native picker does with a missing start folder probably also varies by platform. I prefer to settle the start folder before the call, by climbing from the typed path until a real directory is found. This needs nothing beyond `QDir` and `QFileInfo`, which are already included. A small file-local function, `pastaInicial`, keeps the handler short and leaves the class declaration alone.

Some inputs should keep the home folder. An empty field gives nothing to climb from. A relative text would be resolved against the process's working directory, which means nothing to the user. There is also the case where the climb finds no existing folder below the root: opening at `/` because of a mistyped first component is worse than opening at home. A root that the user typed on purpose is still respected, because the root check applies only when the climb has moved away from the typed path. On Windows a missing drive has no existing parent, so the loop has to stop when `path()` returns the same text, and home is used there too.

Suppose `/srv/rzt` exists but `/srv/rzt/dados` does not. With `/srv/rzt/dados` in the field, the picker opens at home today and will open at `/srv/rzt`. If the field holds the path of an existing file, such as `/srv/rzt/Dados.mdb`, the same climb leads to `/srv/rzt`, because a file is not a directory. With `/naoexiste/x`, where `/naoexiste` is missing, the climb ends at `/`, so the picker opens at home as it does now. The text is trimmed and its separators are normalised first, because the handler writes the chosen folder back with `toNativeSeparators`.

The picker's title does not change, and a cancelled picker still leaves the field as it was. `QueuedFileDialogs` records the start folder of each request in `starts`, so a test can pin this down without a real picker. It should cover an existing folder, a missing folder inside an existing temporary one, an empty field, a relative text and a path whose first component is missing. The last three should all give `QDir::homePath()`.

@@ -27,6 +27,33 @@
 #include <QVBoxLayout>
 
 namespace rzt::ui {
+
+namespace {
+
+// The folder where the picker opens, given the text of the path field: the folder it names or,
+// when that one does not exist, the nearest existing folder above it. The home folder is used
+// when the text is empty or relative, or when nothing of it exists below the root.
+QString pastaInicial(const QString& texto)
+{
+    const QString caminho = QDir::cleanPath(QDir::fromNativeSeparators(texto.trimmed()));
+    if (caminho.isEmpty() || !QDir::isAbsolutePath(caminho))
+        return QDir::homePath();
+
+    QString pasta = caminho;
+    while (!QFileInfo(pasta).isDir()) {
+        const QString acima = QFileInfo(pasta).path();
+        // A drive that does not exist has nothing above it.
+        if (acima == pasta)
+            return QDir::homePath();
+        pasta = acima;
+    }
+    // The root is a useful start only when the user typed it.
+    if (pasta != caminho && QDir(pasta).isRoot())
+        return QDir::homePath();
+    return pasta;
+}
+
+} // namespace
 
 TformConfigBD::TformConfigBD(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -121,8 +148,9 @@
 
 void TformConfigBD::btProcuraClick()
 {
+    // Starting from the path in the field lets the user correct it without walking the whole tree.
     const QString chosen = fileDialogs().existingDirectory(this, QStringLiteral("Selecione a pasta está o banco de dados"),
-                                                           QDir::homePath());
+                                                           pastaInicial(txtCaminho->text()));
     if (!chosen.isEmpty())
         txtCaminho->setText(QDir::toNativeSeparators(chosen));
 }
